Changing the pins should leave the user's other lines in the known hosts file exactly as they are. Today, pinning or forgetting one host turns CR LF line endings into LF throughout the file and completes an unfinished last line. Forgetting a host that has no pin can therefore rewrite the file for nothing. Kept lines should retain their bytes, and a forget with nothing to remove should leave the file alone.

The trouble starts in SplitLines, which strips the CR from each line and returns only the shortened strings. That suits ParsePin, because a fingerprint must not end in a CR. However, Change also builds its output from those strings: it appends each kept line and then a plain '\n'. The original ending is already gone by then, so `out` uses LF whatever the file contained. The comment before the `out == text` test even admits that such files are still rewritten, although the header promises that lines of another form are kept as they stand.

Take the text "# lab\r\nlab-7 2027 SHA256:a\r\n" and a forget for lab-8 on port 2027. No pin matches, yet the present loop produces "# lab\nlab-7 2027 SHA256:a\n". That differs from `text`, so ReplaceFileContents runs and both lines lose their CR. If each line carries its original bytes as well, `out` equals `text` and Change returns true before the replacement. The same applies to a file holding just "# lab" without a final newline, where a forget currently adds one.

I want SplitLines to give two views per line: the text for parsing, and the raw bytes including the ending. Change parses the first and copies the second, while PinnedFingerprint needs just the first, so lookups find the same pins as before. Detecting one ending for the whole file and writing it everywhere would be shorter, but it would still alter files with mixed endings. Special-casing a forget without a match would avoid the needless rewrite, but a real change would still convert the other lines. I keep platform::TextLines for the splitting and derive each raw view from a running offset. Asking `substr` for one byte more than the line includes the LF, and at the end of the text `substr` simply stops short.

One case needs care once kept lines no longer always end in LF. Pinning lab-7 into a file that holds just "# lab" would glue the new pin onto that line, and the result would no longer parse as a pin. Change therefore has to finish an unfinished last line before it appends, which gives "# lab\nlab-7 2027 SHA256:a\n", as today. The new pin itself still ends in LF, even in a CR LF file; the lookup accepts both endings, so I see no need to imitate the surrounding lines. The views point into `text`, which outlives the loops in both functions.

A unit test should compare file bytes, not just lookups. It should forget an absent host in a CR LF file and in one without a final newline, and expect identical contents. It should also remove one pin from a CR LF file and expect the remaining lines to keep their CR. Finally, it should pin into a file with an unfinished last line and check that the old line stays separate and the new fingerprint is found.

@@ -88,14 +88,25 @@
     return pin;
 }
 
-// The lines of the file's text, without their CR.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of the file; both views point into the file's text.
+struct TFileLine {
+    std::string_view Text; // without its LF or CR LF, for ParsePin
+    std::string_view Raw;  // with its ending as it stands in the file, for a rewrite
+};
+
+// The lines of the file's text, which must outlive them.
+std::vector<TFileLine> SplitLines(const std::string& text) {
+    std::vector<TFileLine> lines;
+    size_t start = 0;
     for (std::string_view line : platform::TextLines(text)) {
+        // One byte more than the line takes in its LF; substr stops short at the end of a text
+        // whose last line has none.
+        const std::string_view raw = std::string_view(text).substr(start, line.size() + 1);
+        start += raw.size();
         // The CR of CR LF files is stripped, so a fingerprint never ends in it.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.push_back({line, raw});
     }
     return lines;
 }
@@ -166,21 +177,23 @@
     if (!ReadFile(file, text, error))
         return false;
     std::string out;
-    for (const std::string& line : SplitLines(text)) {
-        const auto pin = ParsePin(line);
+    for (const TFileLine& line : SplitLines(text)) {
+        const auto pin = ParsePin(line.Text);
         // Every matching pin goes, duplicates included, so after a forget no pin of that host and
         // port remains.
         if (pin && SameHost(pin->Host, host) && pin->Port == port)
             continue;
-        out += line;
-        out += '\n';
+        out += line.Raw;
     }
     // The pin is appended last, which is the one PinnedFingerprint returns.
-    if (!fingerprint.empty())
+    if (!fingerprint.empty()) {
+        // A last line without a newline is finished first, so the pin gets a line of its own.
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
         out += host + " " + std::to_string(port) + " " + fingerprint + "\n";
-    // Forgetting an absent pin in a missing file gives "" == "" and returns true without creating
-    // anything. A CR LF file or one without a final newline is still rewritten, because out always
-    // uses LF.
+    }
+    // Forgetting an absent pin gives the same text, whatever its line endings, and so leaves the
+    // file alone; a missing file ("" == "") is not created.
     if (out == text)
         return true;
     // The whole file is replaced with mode 0600, and foreign lines are carried over unchanged.
@@ -202,8 +215,8 @@
     if (!ReadFile(file, text, error != nullptr ? *error : ignored))
         return {};
     std::string found;
-    for (const std::string& line : SplitLines(text)) {
-        const auto pin = ParsePin(line);
+    for (const TFileLine& line : SplitLines(text)) {
+        const auto pin = ParsePin(line.Text);
         if (pin && SameHost(pin->Host, host) && pin->Port == port)
             found = pin->Fingerprint; // the last one counts, as it was written last
     }
